The Dante push tests load the full definition libraries and define the custom master card before each test, then release them after it. That work is the same every time and does not depend on the test, so each added push case costs another complete load. Please have the libraries loaded once for a run of this suite and released when the suite ends. Each test must still start from a service that holds no processing lists, because the push checks count them. The existing checks must stay as strict as they are.

The fixture's SetUp calls XinitLibraries with VELMAR_LIBRARY_MODE_CONTROL and then defines card 600000. Its TearDown calls XcleanupLibraries. Both run around every test, so the definition data is read, parsed and thrown away as many times as there are tests. This is the repeated path of the suite, and its result is the same each time: the mode is a constant and the card arguments are literals.

What differs between tests is small. Each test adds a protocol under its own ID, points it at a port it has just obtained, and shapes the fixture's own XOrvaneDeviceDefinition. The protocols go into the libraries, but adding one does not disturb the others as long as the IDs differ. The per-test definition object stays a fixture member, so controlMapping and controlProtocol still start fresh.

I therefore want one load per suite. The obvious place is SetUpTestSuite, but that runs before any SetUp, and so before GenericServiceTest::SetUp has prepared the network test environment. The load looks for a user protocol file and probably writes log lines, and both probably depend on the data folder that the base fixture sets. Loading there could change what the libraries see.

Loading on first use avoids that question. SetUp keeps calling the base fixture first and then asks for the libraries, and a static flag makes the request do nothing once they are there. The first test loads in the same surroundings as today, and the later ones skip the work.

Release belongs in TearDownTestSuite. Today TearDown calls GenericServiceTest::TearDown first and XcleanupLibraries second, because the service reads the descriptions until it is stopped. GoogleTest calls TearDownTestSuite after the last test's TearDown, so the order of service stop and library release is preserved. The base class's TearDown then needs no override here, since the override would only forward to it.

The flag has to be reset when the libraries are released. With a repeated run in one process, the suite is torn down and entered again. If the flag stayed true, the second round would find empty libraries and addProtocol would have nothing sound to add to. Resetting it makes each round load once for itself.

There is a less obvious dependency on the slow load. GenericServiceTest::SetUp starts the service thread, and the load that follows gives that thread time to make passes. XstopService marks lists for removal, and the loop probably deletes them in one of its passes, possibly only after the next start. A push test that expects XgetNumProcessingLists to be 0 could be helped by that delay today without saying so.

Once the load is skipped, a test may reach its first count very soon after the thread starts. I make the condition explicit: SetUp waits until the service reports no processing lists, for at most 10000 ms, and the test does not run if that never happens. When the service is already empty, the wait should end almost at once. It is a real condition instead of a side effect of parsing time, and it is stricter than what the fixture guarantees now.

Take a run of two tests as an example. Under the present lines it makes two calls to XinitLibraries, two card definitions and two calls to XcleanupLibraries. Under the new lines the first SetUp finds librariesLoaded false, loads and sets it to true. The second SetUp finds it true and returns, and the suite's end releases once. With three tests the present fixture makes three loads, while the new one still makes one.

There is a smaller repetition in the check of the start messages. The test calls peer.received (Peer::TCP) once for index 0 and again for index 1, and each call returns a new vector of receipts by value. With two receipts, that builds two vectors holding four records in total to read two of them. Taking the vector once builds two records, and both comparisons then read the same snapshot. The expected texts stay "HELLO\r" and "SUBSCRIBE\r".

Sharing brings one rule for anyone adding a test: a protocol stays in the libraries until the suite ends, so its ID must not be used by another test in the suite. I state that next to the loading function, where the sharing is decided. I considered removing protocols after each test, but XreInitializeGenericProtocolDefinition replaces the whole protocol library from the user file, which brings back part of the cost for no gain in these tests.

A test should pin the sharing itself. I add a protocol, remember the definition pointer that XgetDefinition returns for it, ask for the libraries again and expect the same pointer. If someone later drops the flag check, the second request would reload the set, and the custom protocol would most likely be gone. Comparing pointers catches this, while only checking that the mode is still the control runtime's would not.

The pointer alone says little about pushing, so the same test goes on to push a device with that protocol at a live peer. The push must return true, the message must stay empty and the peer must receive the two start messages in order. These are the outcomes that the present push test already expects for the same kind of protocol, so the new test relies on no new behaviour of the program. It uses ID 2600013, which leaves the IDs around it alone.

The table of pushes that register nothing keeps its rows, its order and its checks. Its unreachable device must still come last, because the count covers the whole service and that case leaves a list behind. Only its comment changes, to say that SetUp delivers the service without lists, since the rows before the last depend on that starting point. The header comment also has to change, because it describes loading in the fixture and releasing in teardown as if both happened for every test.

@@ -1,10 +1,11 @@
 /*
  * Checks that pushing a Dante device registers its control protocol with the generic service, and
- * that a TCP peer then receives the protocol's start messages. The fixture loads the definition
- * libraries, defines a custom card and turns on control mapping. Each test adds a protocol whose
- * remote port points at a peer or at a free port, binds a device to the fixture's definition and
- * runs the three push steps through push(). Teardown stops the service before the libraries are
- * released.
+ * that a TCP peer then receives the protocol's start messages. The definition libraries and the
+ * custom card are loaded once, by the first test's SetUp, and shared by the whole suite; each
+ * SetUp turns on control mapping and waits for a service without processing lists. Each test adds
+ * a protocol whose remote port points at a peer or at a free port, binds a device to the fixture's
+ * definition and runs the three push steps through push(). Each teardown stops the service; the
+ * libraries are released after the last one.
  */
 #include "protocols/generic/GenericServiceTestSupport.h"
 #include "devices/DanteDeviceTestSupport.h"
@@ -43,19 +44,38 @@
 protected:
     void SetUp() override
     {
+        // The base comes first, so the one load runs in the environment it prepares.
         GenericServiceTest::SetUp();
+        loadLibrariesOnce();
+        definition.controlMapping = true;
+        // Lists of an earlier test may still await their removal by the service's loop. The tests
+        // count lists, so none starts before they are gone.
+        ASSERT_TRUE (XwaitUntil ([] { return XGenericDSPService::C_Singleton.XgetNumProcessingLists() == 0; }, 10000));
+    }
+
+    // The service reads the descriptions until it is stopped, which the last test's TearDown has
+    // done by now.
+    static void TearDownTestSuite()
+    {
+        if (! librariesLoaded)
+            return;
+        XDefinitionLibraryManager::C_Singleton.XcleanupLibraries();
+        // A repeated run of the suite loads them again.
+        librariesLoaded = false;
+    }
+
+    // Loads the definition libraries on the first call and does nothing on later ones. What a
+    // test adds to them stays until the suite ends, so each test gives its protocols IDs that no
+    // other test of the suite uses.
+    static void loadLibrariesOnce()
+    {
+        if (librariesLoaded)
+            return;
         // The runtime's set; without a user protocol file the last step reports false.
         XDefinitionLibraryManager::C_Singleton.XinitLibraries (VELMAR_LIBRARY_MODE_CONTROL);
         // The custom master card the Dante channels are counted on.
         conntest::defineCard (600000, "CUSTOM", {}, false);
-        definition.controlMapping = true;
-    }
-
-    void TearDown() override
-    {
-        // The service reads the descriptions until it is stopped.
-        GenericServiceTest::TearDown();
-        XDefinitionLibraryManager::C_Singleton.XcleanupLibraries();
+        librariesLoaded = true;
     }
 
     // Runs pre-processing, the push and post-processing in that order, all writing into the same
@@ -72,7 +92,12 @@
         return pushed;
     }
 
+    // Made anew for each test, unlike the libraries.
     XOrvaneDeviceDefinition definition;
+
+private:
+    // Whether the suite's libraries are loaded; shared by all its tests.
+    inline static bool librariesLoaded = false;
 };
 
 TEST_F (XDantePushTest, ThePushRegistersTheProtocolAndThePeerGetsItsStartMessages)
@@ -99,8 +124,10 @@
     // The start messages arrive after the push returns, so the test waits for two TCP receipts
     // before reading them.
     ASSERT_TRUE (peer.waitForCount (Peer::TCP, 2, 10000));
-    EXPECT_EQ (textOf (peer.received (Peer::TCP)[0].bytes), "HELLO\r");
-    EXPECT_EQ (textOf (peer.received (Peer::TCP)[1].bytes), "SUBSCRIBE\r");
+    // received() copies the records, so they are taken once for both checks.
+    const auto receipts = peer.received (Peer::TCP);
+    EXPECT_EQ (textOf (receipts[0].bytes), "HELLO\r");
+    EXPECT_EQ (textOf (receipts[1].bytes), "SUBSCRIBE\r");
 
     // Another protocol at the same address and port is refused: the push fails and says why,
     // after what the message held.
@@ -120,6 +147,39 @@
     second->definition = nullptr;
 }
 
+TEST_F (XDantePushTest, AnAddedProtocolOutlivesAnotherRequestForTheLibraries)
+{
+    Peer::Config config;
+    config.tcpStopByte = 0x0D;
+    config.udpPort = -1;
+    Peer peer (config);
+    ASSERT_TRUE (peer.start());
+    addProtocol (2600013, startProtocol (peer.tcpPort()), C_startMessages);
+    auto& libraries = XDefinitionLibraryManager::C_Singleton;
+    auto* const added = libraries.XgetDefinition ((juce::uint32) 2600013);
+    ASSERT_NE (added, nullptr);
+
+    // What the SetUp of a later test does: the libraries are kept, not loaded again, so the very
+    // same definition is found.
+    loadLibrariesOnce();
+    ASSERT_EQ (libraries.XgetDefinition ((juce::uint32) 2600013), added);
+
+    // The kept protocol still serves a push.
+    definition.controlProtocol = 2600013;
+    auto device = make<XDanteDevice> (C_danteID);
+    device->definition = &definition;
+    device->XsetControlDeviceID (peer.address());
+    juce::String message;
+    EXPECT_TRUE (push (*device, message));
+    EXPECT_TRUE (message.isEmpty()) << message;
+    ASSERT_TRUE (peer.waitForCount (Peer::TCP, 2, 10000));
+    const auto receipts = peer.received (Peer::TCP);
+    EXPECT_EQ (textOf (receipts[0].bytes), "HELLO\r");
+    EXPECT_EQ (textOf (receipts[1].bytes), "SUBSCRIBE\r");
+
+    device->definition = nullptr;
+}
+
 TEST_F (XDantePushTest, APushWithoutAddressOrProtocolRegistersNothing)
 {
     // No peer is opened on this port, so the protocol points where nothing answers.
@@ -133,7 +193,8 @@
         bool pushed;
     };
     // Only the last case fails. The processing-list check counts lists across the whole service
-    // singleton, so the cases that register nothing must run before it.
+    // singleton, which SetUp hands over without any, so the cases that register nothing must run
+    // before the one that leaves a list behind.
     const Case cases[] = {
         { false, "127.0.0.1", 2600012, true },     // no control mapping
         { true, "", 2600012, true },               // no control address
